The scene table promises that a new scene is one line, but it keeps two separate lists: one says which class an id makes, the other which scene name belongs to which id. A scene added only to the first opens normally, yet sceneIdOf does not recognise it, and nothing points at the omission. Please make the id, the name and the class of a scene something we state together, once. Losing one of today's seven scenes from the table should stop the build. makeScene and sceneIdOf must keep giving the results they give now, including the main menu as the fallback.

The comment at the top says that a new scene is one line here, and that is not true of the code below it. makeScene holds a switch with one case for each SceneId, and sceneIdOf holds its own static array, kNames, which pairs a scene name with an id. Both describe the same seven scenes, so a new scene needs a line in each, besides its include.

The two lists fail differently when one is forgotten. Many compilers can warn about a switch over an enum that misses an enumerator. Nothing checks kNames: an id missing there simply never matches. Suppose somebody adds an eighth scene with its case and forgets the pair. makeScene builds it and it runs, but sceneIdOf finds no equal name and, by its contract, answers false as for a foreign scene. Both hosts install rebuildShownScene as the sceneRebuilder, and it probably depends on sceneIdOf to learn what to rebuild, so the likely symptom is a scene that keeps its old layout after the window changes shape. That is far from the place of the mistake.

I want one row per scene that carries all three facts: the id, the name and the function that creates the scene. A constexpr array kScenes of a small struct SceneRow does this. makeScene searches it by id and calls row.create(), and sceneIdOf searches it by name and writes row.id. Since id, name and creator share one braced row, nobody can add a creator without seeing the place for the name. The top comment then has to say what a new scene really needs, which is its include and one row.

I considered keeping the switch and adding a second switch from id to name, with sceneIdOf trying each id in turn. That would keep the compiler's view of the enum, but it would still be two lists to maintain. Taking the name from the class itself would need a declaration in every scene's header, which is a much wider change for the same gain. A map keyed by id is also unnecessary, because a linear search over seven rows is trivial next to building a scene.

Giving up the switch does cost the possible warning about an unhandled enumerator, so I replace part of it with a static_assert. It compares the number of rows with the value of SceneId::ForParents plus one. ForParents is the last enumerator and none has an explicit value, so that is 6 + 1 = 7 and matches the seven rows. Dropping a row, or adding an id before ForParents without a row, breaks the build. An id appended after ForParents escapes the check unless the assertion is moved on to it, so its message names the last id. The check counts rows only; it does not detect a row that repeats another row's id.

Results stay as they are. For SceneId::Garage the switch returns GarageScene::createScene(); with the table, the search passes three rows, matches the fourth and calls the same function. For a scene named "CarWashScene", the present loop matches the fifth pair and sets id to SceneId::CarWash; the new loop matches the fifth row and sets the same value. A value outside the enum matches no row and still reaches the return of MainScene::createScene(). The null test at the start of sceneIdOf stays in front of the search.

The rows store plain function pointers of type engine::Scene* (*)(), so each createScene must be a static function without parameters. The calls in the switch already pass no arguments, and the scenes follow one creation pattern, so this probably holds for all seven, and the compiler rejects any exception. std::pair goes away with kNames, so utility gives way to cstddef and iterator, which std::size_t and std::size need.

A useful test is a round trip: for each of the seven ids, sceneIdOf on the result of makeScene should return true and give back the same id. That pins the names in the table to the names the classes really set, which the static_assert cannot check. An empty scene with another name should still give false, and so should a null pointer.

@@ -1,8 +1,9 @@
-// The one scene table: which class each scene id makes. The only file that includes every
-// scene; a new scene is one line here.
+// The one scene table: which class each scene id makes and what its scene is named. The only
+// file that includes every scene; a new scene is its include and one row of kScenes.
 #include "scenes/common/SceneTable.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -16,16 +17,31 @@
 #include "scenes/front/SettingScene.h"
 #include "scenes/garage/GarageScene.h"
 
+namespace {
+
+struct SceneRow {
+    SceneId id;
+    const char* name;  // the name createScene gives the scene
+    engine::Scene* (*create)();
+};
+
+constexpr SceneRow kScenes[] = {
+    {SceneId::Intro, "LoadingScreen", &LoadingScreen::createScene},
+    {SceneId::MainMenu, "MainScene", &MainScene::createScene},
+    {SceneId::Drive, "TestDriveScene", &TestDriveScene::createScene},
+    {SceneId::Garage, "GarageScene", &GarageScene::createScene},
+    {SceneId::CarWash, "CarWashScene", &CarWashScene::createScene},
+    {SceneId::Settings, "SettingScene", &SettingScene::createScene},
+    {SceneId::ForParents, "ForParentsScene", &ForParentsScene::createScene},
+};
+static_assert(std::size(kScenes) == static_cast<std::size_t>(SceneId::ForParents) + 1,
+              "kScenes needs one row for each SceneId up to the last, ForParents");
+
+}  // namespace
+
 engine::Scene* makeScene(SceneId id) {
-    switch (id) {
-        case SceneId::Intro: return LoadingScreen::createScene();
-        case SceneId::MainMenu: return MainScene::createScene();
-        case SceneId::Drive: return TestDriveScene::createScene();
-        case SceneId::Garage: return GarageScene::createScene();
-        case SceneId::CarWash: return CarWashScene::createScene();
-        case SceneId::Settings: return SettingScene::createScene();
-        case SceneId::ForParents: return ForParentsScene::createScene();
-    }
+    for (const SceneRow& row : kScenes)
+        if (row.id == id) return row.create();
     return MainScene::createScene();
 }
 
@@ -35,15 +51,9 @@
 
 bool sceneIdOf(const engine::Scene* scene, SceneId& id) {
     if (!scene) return false;
-    static const std::pair<const char*, SceneId> kNames[] = {
-        {"LoadingScreen", SceneId::Intro},   {"MainScene", SceneId::MainMenu},
-        {"TestDriveScene", SceneId::Drive},  {"GarageScene", SceneId::Garage},
-        {"CarWashScene", SceneId::CarWash},  {"SettingScene", SceneId::Settings},
-        {"ForParentsScene", SceneId::ForParents},
-    };
-    for (const auto& [name, sid] : kNames) {
-        if (scene->getName() == name) {
-            id = sid;
+    for (const SceneRow& row : kScenes) {
+        if (scene->getName() == row.name) {
+            id = row.id;
             return true;
         }
     }
